Signing or checking a whole release with quilsign is awkward. `verify` refuses more than one FILE, file names can only come from the command line, and `sign` stops at the first file that fails, leaving the later ones unsigned. Let `verify` take many files, with a closing count and exit 1 if any is not valid. `sign` and `verify` should accept `--list LIST` (`-` for standard input). `sign` should gain `--keep-going` and `--update`, which leaves already valid files alone, and `verify` should gain `--quiet`. Runs that work today must behave as before.

Two of the commands that work on device files are uneven today. `cmd_sign` loops over `a.files`, so it accepts any number of names, while `cmd_verify` insists on `a.files.size() == 1` and answers anything else with "verify takes one FILE". Whoever signs thirty files in one call therefore has to start the tool thirty times to check them, and has to combine thirty exit codes by hand.

The signing loop has its own limit. When `signer_sign_file` or `signer_write_companion` fails, the loop breaks with the message in `error`, and the comment above it says that companions already written stay in place. That is reasonable for a handful of names. For a whole release it means that one missing file hides the state of every file after it, and the user learns about the next problem only after fixing the first and starting again.

The third gap is where names come from. In `parse`, a word that starts with two dashes and is no known option is refused with "unknown option", and every other word becomes a file. There is no way to hand over a list that a build already produces, so the user depends on shell expansion and its length limits. A name that itself starts with `--` cannot be given at all.

I want these gaps closed as one feature, because they meet in the same use: sign a set of files, then check the same set. A `--list` option that both commands share makes that direct, since the same list file serves both runs. The names in the list are FILEs exactly like those on the command line, so they are device paths, while the list itself is an ordinary host file, as the key files are.

I read the list inside `parse`, at the moment the option is met, and append its names straight to `files`. The alternative is to store the list path in `Args` and expand it in each command, but then both commands need the same expansion and the order relative to positional names has to be decided separately. With immediate expansion, `a --list L b` gives `a`, the names of `L`, then `b`. Repeating `--list` adds more names, which differs from options that overwrite, so the comment on `Args` has to say so.

The list format stays minimal: one name a line, with empty lines and lines starting with `#` skipped. I do not trim spaces, because a path may legitimately contain them. I do drop one trailing carriage return, because this tool runs on a PC and such a list may well come from an editor that writes CR LF; otherwise the name would carry an invisible character and be looked up as a different file. A read error is kept apart from a normal end of file by testing `bad()` after the loop, so a list that breaks off halfway is refused instead of being treated as shorter.

For `verify` I move the check of a single file into its own function and let `cmd_verify` count the valid ones. The two verdict lines keep their exact format strings. A run with several files ends with a count, but a run with one file prints just its verdict line, so a script that reads the output of a single check gets the same text as now. The exit status keeps its meaning: 0 when every file is valid, 1 when at least one is not, and 2 for wrong arguments.

Take `verify /dos/a.m3u /dos/b.m3u`, where only the first has a good signature. Under the present lines `files.size()` is 2, so the command fails before it looks at either file. Under the new lines it prints "/dos/a.m3u: valid as a playlist", then the NOT valid line for `/dos/b.m3u` with its reason, then "1 of 2 files valid", and returns 1. With `--quiet` only the NOT valid line appears and the status is still 1.

For `sign` I keep stopping at the first failure as the default, because somebody may rely on it, and make the other behaviour a choice through `--keep-going`. Suppose three files are given and the second is missing. Today the first gets its companion, the second ends the loop, and the third is never tried. With `--keep-going` the second is reported on stderr by name, the third is signed, and the run ends through `fail` with "1 of 3 files not signed". The run still counts as failed, so a build script cannot mistake it for success.

`--update` answers the other cost of large sets, which is signing again what is already in order. The test is the one `verify` uses, `check_file_signature` with the kind from `signed_kind_of_path`, so the two commands cannot disagree about what valid means. I prefer this to comparing modification times of the file and its companion, because files copied to a removable drive may easily have misleading times. Each file left alone is named on stdout, so the user can see why its companion did not change.

That choice has a consequence worth stating plainly. A file counts as up to date whatever key, ids or digest its companion was made with, as long as the check accepts it. Running `sign --update --md4` over files with valid MD5 signatures therefore does not convert them. Somebody who wants a new key or digest everywhere leaves `--update` out, and then every file is signed as today. If neither the built-in table nor the key file holds the key a companion was made with, that file fails the check, and `--update` simply signs it again.

The new options are refused where they would have no effect, for instance `--quiet` with `sign` or `--list` with `wrap`. Silently ignoring `--keep-going` or `--list` would be worse than an error, because the user would believe that something had been done. I do not extend this strictness to `--key`, `--sig` or `--out`, since scripts might pass them without effect today and nothing here requires that to change. These words are already rejected as unknown options, so no working call is lost.

The key's lifetime needs care in the reworked loop. `cmd_sign` loads the key once and must free it once, whether the loop ends early, continues past failures or has no files at all. I keep the single `signer_free_key` after the loop and give each file its own message string, so a message from one file cannot leak into the verdict on another. An empty list reaches "no file to sign" in the same way as an empty command line, and `verify` gives its own usage error.

Tests should pin the unchanged cases first: a single `verify` prints one line and no count, and `sign` without `--keep-going` leaves the files after a failure unsigned. Then come the new ones: a mixed set returns 1 with the right count, `--quiet` prints only the invalid file, and a list with a comment, an empty line and CR LF endings yields exactly its names in order. For `--update`, a test should compare the companion's bytes before and after, using a first signature with different settings, so that an accidental second signing shows up. A list that does not exist should fail before any file is touched.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,19 +33,28 @@
     "                                           append the key's record to a key file\n"
     "  quilsign provision --key KEY.pem [--ids A B] --out FILE\n"
     "                                           append the key to a provisioning file\n"
-    "  quilsign verify FILE                     check FILE as the daemons do\n"
-    "                                           (exit 0 valid, 1 not valid, and why)\n"
+    "  quilsign verify [OPTIONS] FILE...        check each FILE as the daemons do\n"
+    "                                           (exit 0 all valid, 1 any not valid, and why)\n"
     "  quilsign --help | --version\n"
     "FILE is the path the daemons use; with QUIL_ROOT set it lies under that\n"
     "device root (the companion's name follows from this path).\n"
     "options:\n"
     "  --md4          MD4 instead of MD5\n"
     "  --keyfile      the key is looked up in /dos/pkeys2.e, not the built-in table\n"
-    "  --ids A B      the key's two ids (default 1 1)\n";
+    "  --ids A B      the key's two ids (default 1 1)\n"
+    "options for many files:\n"
+    "  --list LIST    sign, verify: take FILEs from the host file LIST too, one a\n"
+    "                 line (- is standard input; empty lines and lines starting\n"
+    "                 with # are skipped)\n"
+    "  --keep-going   sign: go on with the next FILE after one that fails\n"
+    "  --update       sign: leave alone a FILE that verify already finds valid,\n"
+    "                 whatever key, ids or digest it was signed with\n"
+    "  --quiet        verify: print only the FILEs that are not valid\n";
 
 // Everything parse gathers from the command line. Options may appear in any order after the
-// command, and a repeated option overwrites the earlier value. Positional words go to files in
-// order, and each command checks how many it needs.
+// command, and a repeated option overwrites the earlier value, except that each --list adds its
+// names. Positional words and the names of lists go to files in the order of the command line, and
+// each command checks how many it needs.
 struct Args {
   std::string command;
   std::string key;
@@ -52,6 +62,9 @@
   std::string out;
   KeyRef ref;
   int digest = DIGEST_MD5;
+  bool keep_going = false;  // sign: a failed file does not end the run
+  bool update = false;      // sign: files that are valid already are left alone
+  bool quiet = false;       // verify: no line for a valid file, and no count
   std::vector<std::string> files;
 };
 
@@ -62,6 +75,42 @@
   unsigned long v = strtoul(text, &end, 10);
   if (!*text || *end || v > 0xffffffffUL) return false;
   *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// True when the command takes this one of the options for many files.
+bool takes_batch_option(const std::string& command, const std::string& opt) {
+  if (opt == "--list") return command == "sign" || command == "verify";
+  if (opt == "--quiet") return command == "verify";
+  return command == "sign";  // --keep-going and --update
+}
+
+// Adds the names in a list to *files, in the list's order. The list is a plain host file, or
+// standard input for "-"; the names in it are device paths like the FILEs of the command line. A
+// name is taken as it stands, spaces and leading dashes included. false with a message in *error
+// when the list cannot be read to its end.
+bool read_list(const std::string& path, std::vector<std::string>* files, std::string* error) {
+  std::ifstream f;
+  if (path != "-") {
+    f.open(path, std::ios::binary);
+    if (!f) {
+      *error = "cannot open the list " + path;
+      return false;
+    }
+  }
+  std::istream& in = path == "-" ? std::cin : f;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list from a PC editor may end its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    files->push_back(line);
+  }
+  // The end of the list only sets eof and fail; bad means that a read went wrong before it.
+  if (in.bad()) {
+    *error = "cannot read the list " + path;
+    return false;
+  }
   return true;
 }
 
@@ -99,6 +148,26 @@
         return false;
       }
       (opt == "--key" ? a->key : opt == "--sig" ? a->sig : a->out) = argv[++i];
+    } else if (opt == "--list" || opt == "--keep-going" || opt == "--update" || opt == "--quiet") {
+      // Refused where it would do nothing, so that nobody relies on an option without effect.
+      if (!takes_batch_option(a->command, opt)) {
+        *error = a->command + " does not take " + opt;
+        return false;
+      }
+      if (opt == "--keep-going") {
+        a->keep_going = true;
+      } else if (opt == "--update") {
+        a->update = true;
+      } else if (opt == "--quiet") {
+        a->quiet = true;
+      } else {
+        if (!more) {
+          *error = opt + " needs a value";
+          return false;
+        }
+        // Read at once, so the names take the place of the option among the other files.
+        if (!read_list(argv[++i], &a->files, error)) return false;
+      }
     } else if (opt.size() > 1 && opt[0] == '-' && opt[1] == '-') {
       *error = "unknown option " + opt;
       return false;
@@ -147,19 +216,30 @@
   return "the signature in " + sig + " does not match the file, or names a key this build does not hold";
 }
 
-// Prints the verdict to stdout. Returns 0 if valid, 1 if not valid (with the reason) and 2 if the
-// arguments are wrong.
-int cmd_verify(const Args& a) {
-  if (a.files.size() != 1) return fail("verify takes one FILE");
-  const std::string& file = a.files[0];
+// Checks one file and prints its verdict to stdout, with the reason if it is not valid. With quiet
+// a valid file gets no line.
+bool verify_one(const std::string& file, bool quiet) {
   // The daemons' verdict for the kind of file the path names.
   SignedKind kind = signed_kind_of_path(file.c_str());
   if (check_file_signature(file.c_str(), kind)) {
-    printf("%s: valid as a %s\n", file.c_str(), signed_kind_name(kind));
-    return 0;
+    if (!quiet) printf("%s: valid as a %s\n", file.c_str(), signed_kind_name(kind));
+    return true;
   }
   printf("%s: NOT valid as a %s: %s\n", file.c_str(), signed_kind_name(kind), why_not_valid(file, kind).c_str());
-  return 1;
+  return false;
+}
+
+// Checks every file, also after one that is not valid. Returns 0 if all are valid, 1 if any is not
+// and 2 if the arguments are wrong.
+int cmd_verify(const Args& a) {
+  if (a.files.empty()) return fail("verify takes one FILE or more");
+  size_t valid = 0;
+  for (const std::string& file : a.files) {
+    if (verify_one(file, a.quiet)) ++valid;
+  }
+  // A single file's verdict says it all, so the count comes only after several.
+  if (a.files.size() > 1 && !a.quiet) printf("%zu of %zu files valid\n", valid, a.files.size());
+  return valid == a.files.size() ? 0 : 1;
 }
 
 // Adds a message for a missing --key before signer_load_key is asked to open an empty path.
@@ -179,22 +259,41 @@
   return static_cast<bool>(f);
 }
 
-// error starts empty and is set when there are no files. Each file that signs and gets its
-// companion clears it again. The first failure stops the loop with error set, and companions
-// already written for earlier files stay in place. The key is freed on both paths.
+// Signs one file and writes its companion; false with a message in *error.
+bool sign_one(const SignerKey* key, const Args& a, const std::string& file, std::string* error) {
+  std::vector<unsigned char> sig;
+  return signer_sign_file(key, file, a.digest, &sig, error) &&
+         signer_write_companion(file, a.ref, a.digest, sig, error);
+}
+
+// The first failure stops the loop with error set, unless --keep-going asks to report it and go on;
+// the run then fails at its end with a count. Companions already written for other files stay in
+// place either way. The key is freed on every path.
 int cmd_sign(const Args& a) {
   std::string error;
   SignerKey* key = load(a, &error);
   if (!key) return fail(error);
   if (a.files.empty()) error = "no file to sign";
+  size_t failed = 0;
   for (const std::string& file : a.files) {
-    std::vector<unsigned char> sig;
-    if (!signer_sign_file(key, file, a.digest, &sig, &error) ||
-        !signer_write_companion(file, a.ref, a.digest, sig, &error))
+    // The same check as verify's, so both commands agree on what is valid.
+    if (a.update && check_file_signature(file.c_str(), signed_kind_of_path(file.c_str()))) {
+      printf("%s: already valid, left alone\n", file.c_str());
+      continue;
+    }
+    // Each file has its own message, so that one file's failure says nothing about the next.
+    std::string why;
+    if (sign_one(key, a, file, &why)) continue;
+    if (!a.keep_going) {
+      error = why;
       break;
-    error.clear();
+    }
+    fprintf(stderr, "quilsign: cannot sign %s: %s\n", file.c_str(), why.c_str());
+    ++failed;
   }
   signer_free_key(key);
+  if (failed > 0)
+    error = std::to_string(failed) + " of " + std::to_string(a.files.size()) + " files not signed";
   return error.empty() ? 0 : fail(error);
 }
 
